The scene tests say almost nothing about routines. The one test that starts a routine compares two counts taken after its object is destroyed, so it would pass even if a frame never resumed a routine. The scene tests should pin down where a routine step falls in a frame and what happens to routines on a scene load, on an inactive object, when stopped and when one throws. They should also cover scaled and realtime waits and the wake time that the scene manager reports for routines. The existing lifecycle guarantees must stay checked.

The weak spot is RoutinesEndWithTheirBehaviour. It starts Forever on a probe, runs a frame, destroys the object, runs another frame, samples the counter into atDestroy, runs one more frame and compares. That proves the counter stops growing after the object is gone. It does not prove that the counter ever grew because of a frame, and a test about routines ending should first show that they were running.

A concrete case makes this clear. StartCoroutine runs a routine at once up to its first wait, so ticks is 1 before any frame. Suppose the tick never resumed routines. Then ticks would still be 1 when atDestroy is sampled and 1 after the last frame, and EXPECT_EQ(ticks, atDestroy) would pass. With the rewritten test, the count of "r.Step" is 1 after StartCoroutine and must be 2 after the next frame, so the same fault fails there.

The second gap is order. Scene.h promises that routines run after Update, but LifecycleOrder only lists callbacks such as "a.Start", "a.Update" and "a.Pause". A counter cannot express where a step falls between them. The file already has a good tool for that, the shared g_calls list, so the routine should write to it as the probes do.

I therefore replace Forever with Steps, a routine that pushes its tag plus ".Step" and then waits for NextFrame, forever. It takes the tag by value, so the string lives in the coroutine frame. That also removes the condition that the test's int must outlive the last resume. I could keep Forever beside it, but then two endless routines would do the same job and only one of them could take part in an order check.

In LifecycleOrder I start Steps after the check that only "a.Awake" is present. The expected list then reads Awake, Step, Start, Update, Step, Update, Step, followed by the pause, resume, blur, quit and destroy entries. The nine entries that the present vector demands all remain in the same relative order. The first Step precedes Start because starting a routine runs its first stretch immediately, before any frame.

I start routines between frames, not from a probe's own Start. A routine started during a tick raises the question of whether its NextFrame wait can end in that same tick, and the headers do not settle this clearly. Starting it outside the tick gives exactly one resume per following frame, and that is what these checks need.

The scene load test gains a routine on both the keeper and the object that goes away. The exact check for {"a.Destroy", "b.Awake"} stays, and it now also shows that the load itself steps no routine. After a cleared list and one more frame, I expect one "k.Step" and no "a.Step". I count entries here instead of comparing a whole vector, because the order between the keeper and the new scene's object is not something this test should fix.

For inactive objects the existing exact vector does most of the work. If spark holds a running routine when it is deactivated, {"a.Start", "a.Update"} after the frame already rules out a "spark.Step". When spark is active again, the next frame must give exactly one "spark.Step" next to the delayed "spark.Start". The twin gets no routine, so that count belongs to spark alone.

Timed waits need care with rounding. The Frame helper advances time by one sixtieth of a second, so a wait of 0.05 seconds would end right on the third frame and depend on float accumulation. I use 0.04 instead: after two frames about 0.033 seconds have passed and neither wait may be over, and after three frames 0.05 seconds have passed and both must be. The same numbers work for WaitForSeconds and WaitForSecondsRealtime, so one small templated routine can serve both.

The second half of that test sets the time scale to 0 before starting both waits again. After three more frames the realtime entry must appear a second time, while the scaled entry stays at one. I set the scale first on purpose, because changing it in the middle of a wait is a separate question. I do not assert anything about the scaled wait after the scale is restored.

The time scale is static state, and a failed check must not leave the game clock stopped for whatever test runs next. The fixture therefore sets the scale back to 1 in TearDown. SetUp already calls Time::Reset, which probably restores the scale too, but it only helps tests that use this fixture, and other tests in the same binary may read Time as well.

Stopping and failing both concern routines that share a behaviour. With two Steps routines under different tags, stopping the first must leave the second at one step in the next frame, and StopAllCoroutines must leave that count unchanged in the frame after. The behaviour itself must keep updating, so "a.Update" reaches two. For the failing case, a routine that throws on its first resume must be reported as no longer running, while its neighbour's steps and the updates continue. This mirrors what AThrowingCallbackDoesNotStopTheOthers already demands of callbacks.

NextWake is how the manager reports when a routine is due, and it is measured in unscaled time. With no routine it is infinite, with a realtime wait of 0.5 seconds it is the current unscaled time plus 0.5, and with a NextFrame wait it is 0. Stopping the NextFrame routine must bring the later time back. I compare the due time with a small tolerance and use std::isinf for the idle case, which needs the cmath header.

Two small helpers keep the tests readable. Count wraps std::count over g_calls, so the two present counting checks move to it with the same expected value of 1. ProbeOn finds an object's probe by the object's name and dereferences without a check, which is fine for objects that the test has just created. I include Routine.h directly, since the tests now name its wait types, and I extend the opening comment to mention that routines write to the shared list.

@@ -1,7 +1,8 @@
 /*
  * Drives a SceneManager by hand and compares the order in which components get their callbacks.
  * Probe components append their tag and the callback's name to one shared list, so a whole
- * lifecycle can be checked as a single vector. The fixture empties that list, resets Time and
+ * lifecycle can be checked as a single vector. Routines started on a probe write to the same list,
+ * which shows where their steps fall in a frame. The fixture empties that list, resets Time and
  * registers two scenes, A and B, which build one probed object each. Loading a scene runs Awake at
  * once, while Start and Update come with the Frame helper. Several tests clear the list after
  * their setup, so the expected vector holds just the calls that follow.
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 
@@ -39,6 +42,25 @@
     std::string tag_;
 };
 
+// How often `call` is in the list. For tests where the order between objects is left open.
+auto Count(const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); }
+
+// Adds one entry when started and one per resume. It has no end of its own, so the entries stop
+// only when something else ends the routine.
+Routine Steps(std::string tag) {
+    for (;;) {
+        g_calls.push_back(tag + ".Step");
+        co_await NextFrame{};
+    }
+}
+
+// Adds a single entry once the wait is over, then ends.
+template <class Wait>
+Routine Once(Wait wait, std::string call) {
+    co_await wait;
+    g_calls.push_back(call);
+}
+
 struct SceneTest : ::testing::Test {
     SceneManager scenes;
     void SetUp() override {
@@ -47,6 +69,10 @@
         scenes.Register("A", [](SceneManager& s) { s.CreateGameObject("a").AddComponent<Probe>("a"); });
         scenes.Register("B", [](SceneManager& s) { s.CreateGameObject("b").AddComponent<Probe>("b"); });
     }
+    // Time is static, so a scale set by a test would otherwise reach tests outside this fixture.
+    void TearDown() override { Time::SetTimeScale(1); }
+    // The probe on the object called `name`, which has to exist and carry one.
+    Probe& ProbeOn(const std::string& name) { return *scenes.Find(name)->GetComponent<Probe>(); }
     // Time moves on before the tick, so callbacks run with the delta of their own frame, here one
     // sixtieth of a second.
     void Frame() {
@@ -60,14 +86,17 @@
     // Start is not in the list yet: it waits for the first frame, where it precedes that frame's
     // Update. Two frames therefore give one Start and two Updates.
     EXPECT_EQ(g_calls, std::vector<std::string>{"a.Awake"});
+    // The routine runs to its first wait at once, so one Step comes even before Start. After that
+    // each frame steps it behind the Update.
+    ProbeOn("a").StartCoroutine(Steps("a"));
     Frame();
     Frame();
     scenes.BroadcastPause(true);
     scenes.BroadcastPause(false);
     scenes.BroadcastFocus(false);
     scenes.Shutdown();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.Start", "a.Update", "a.Update", "a.Pause", "a.Resume",
-                                                 "a.Blur", "a.Quit", "a.Destroy"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.Step", "a.Start", "a.Update", "a.Step", "a.Update",
+                                                 "a.Step", "a.Pause", "a.Resume", "a.Blur", "a.Quit", "a.Destroy"}));
 }
 
 TEST_F(SceneTest, LoadingASceneReplacesAllButPersistentObjects) {
@@ -75,6 +104,8 @@
     auto& keeper = scenes.CreateGameObject("keeper");
     keeper.AddComponent<Probe>("k");
     scenes.DontDestroyOnLoad(keeper);
+    ProbeOn("keeper").StartCoroutine(Steps("k"));
+    ProbeOn("a").StartCoroutine(Steps("a"));
     Frame();
     g_calls.clear();
     scenes.LoadScene("B");
@@ -85,6 +116,11 @@
     EXPECT_NE(scenes.Find("keeper"), nullptr);
     EXPECT_EQ(scenes.activeScene(), "B");
     EXPECT_FALSE(scenes.LoadScene("missing"));
+    // Routines share the fate of their object: the keeper's goes on, the old scene's is gone.
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(Count("k.Step"), 1);
+    EXPECT_EQ(Count("a.Step"), 0);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -135,28 +171,73 @@
     EXPECT_EQ(scenes.activeScene(), "B");
 }
 
-// Has no end of its own, so the counter stops growing only when something else ends the routine.
-// The counter is held by reference and must outlive the last resume.
-Routine Forever(int& ticks) {
-    for (;;) {
-        ++ticks;
-        co_await NextFrame{};
-    }
-}
-
 TEST_F(SceneTest, RoutinesEndWithTheirBehaviour) {
     scenes.LoadScene("A");
     auto& o = scenes.CreateGameObject("r");
-    int ticks = 0;
-    o.AddComponent<Probe>("r").StartCoroutine(Forever(ticks));
-    Frame();
+    o.AddComponent<Probe>("r").StartCoroutine(Steps("r"));
+    EXPECT_EQ(Count("r.Step"), 1);
+    Frame();
+    // Without this check a routine that no frame ever resumes would pass as one that ended.
+    EXPECT_EQ(Count("r.Step"), 2);
     scenes.Destroy(o);
     // A whole frame passes before the count is sampled. The test thus leaves open whether the
     // routine gets a last step, and demands that none follows.
     Frame();
-    int atDestroy = ticks;
-    Frame();
-    EXPECT_EQ(ticks, atDestroy);
+    auto atDestroy = Count("r.Step");
+    Frame();
+    EXPECT_EQ(Count("r.Step"), atDestroy);
+}
+
+TEST_F(SceneTest, StoppingARoutineLeavesTheOthersOfItsBehaviour) {
+    scenes.LoadScene("A");
+    Probe& a = ProbeOn("a");
+    int first = a.StartCoroutine(Steps("first"));
+    a.StartCoroutine(Steps("second"));
+    a.StopCoroutine(first);
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(Count("first.Step"), 0);
+    EXPECT_EQ(Count("second.Step"), 1);
+    a.StopAllCoroutines();
+    Frame();
+    EXPECT_EQ(Count("second.Step"), 1);
+    EXPECT_EQ(Count("a.Update"), 2) << "the behaviour itself goes on";
+}
+
+TEST_F(SceneTest, WaitsFollowScaledOrRealTime) {
+    scenes.LoadScene("A");
+    Probe& a = ProbeOn("a");
+    // 0.04 seconds lie between the second frame and the third, clear of any rounding.
+    a.StartCoroutine(Once(WaitForSeconds{0.04}, "scaled"));
+    a.StartCoroutine(Once(WaitForSecondsRealtime{0.04}, "realtime"));
+    Frame();
+    Frame();
+    EXPECT_EQ(Count("scaled"), 0);
+    EXPECT_EQ(Count("realtime"), 0);
+    Frame();
+    EXPECT_EQ(Count("scaled"), 1);
+    EXPECT_EQ(Count("realtime"), 1);
+    // Game time stands still at scale 0, so only the realtime wait can end again.
+    Time::SetTimeScale(0);
+    a.StartCoroutine(Once(WaitForSeconds{0.04}, "scaled"));
+    a.StartCoroutine(Once(WaitForSecondsRealtime{0.04}, "realtime"));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Count("scaled"), 1);
+    EXPECT_EQ(Count("realtime"), 2);
+}
+
+TEST_F(SceneTest, NextWakeIsTheTimeTheEarliestRoutineIsDue) {
+    scenes.LoadScene("A");
+    Frame();
+    EXPECT_TRUE(std::isinf(scenes.NextWake())) << "updates alone do not count";
+    Probe& a = ProbeOn("a");
+    double due = Time::unscaledTime() + 0.5;
+    a.StartCoroutine(Once(WaitForSecondsRealtime{0.5}, "late"));
+    EXPECT_NEAR(scenes.NextWake(), due, 1e-6);
+    int steps = a.StartCoroutine(Steps("a"));
+    EXPECT_DOUBLE_EQ(scenes.NextWake(), 0);
+    a.StopCoroutine(steps);
+    EXPECT_NEAR(scenes.NextWake(), due, 1e-6);
 }
 
 class ThrowsInUpdate : public Behaviour {
@@ -168,7 +249,25 @@
     scenes.LoadScene("A");
     scenes.CreateGameObject("t").AddComponent<ThrowsInUpdate>();
     Frame();
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Update"), 1);
+    EXPECT_EQ(Count("a.Update"), 1);
+}
+
+Routine ThrowsOnResume() {
+    co_await NextFrame{};
+    throw std::runtime_error("bad routine");
+}
+
+TEST_F(SceneTest, AThrowingRoutineEndsAlone) {
+    scenes.LoadScene("A");
+    Probe& a = ProbeOn("a");
+    int bad = a.StartCoroutine(ThrowsOnResume());
+    a.StartCoroutine(Steps("a"));
+    EXPECT_TRUE(a.routines().running(bad));
+    g_calls.clear();
+    Frame();
+    EXPECT_FALSE(a.routines().running(bad));
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.Step", "a.Update", "a.Step"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsRestAndPrefabsCloneOnDemand) {
@@ -182,6 +281,8 @@
     GameObject* twin = scenes.Instantiate(*spark);
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->prefab(), "Game/Spark");
+    // Its steps have to rest with the object, so none may show up in the exact list below.
+    spark->GetComponent<Probe>()->StartCoroutine(Steps("spark"));
     spark->SetActive(false);
     twin->SetActive(false);
     g_calls.clear();
@@ -191,7 +292,8 @@
     Frame();
     // Both objects share the tag, so a count of one shows that spark got its delayed Start and
     // that the inactive twin got none.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "spark.Start"), 1);
+    EXPECT_EQ(Count("spark.Start"), 1);
+    EXPECT_EQ(Count("spark.Step"), 1) << "the routine goes on where it rested";
     EXPECT_EQ(scenes.Instantiate("Game/Nothing"), nullptr);
     EXPECT_EQ(scenes.Instantiate(*scenes.Find("a")), nullptr) << "hand-built objects have no prefab";
     scenes.Destroy(*twin);
